In the options dialog's sample, the thumbnail size written over the cell is not always readable. With tall portrait thumbnails and a wide frame, the middle of the cell lies near the bottom edge of the sample box, so the lower part of the text is cut off. With the smallest thumbnails, no frame and a large font, the text is wider than the cell: its start is cut off and its end runs onto the background. The size should be readable in full on the visible part of the cell in these cases. Where it already fits, its place and font should stay as they are, and `sampleLabelRect` must keep reporting where the text is written.

`sampleLabelRect` measures the label in the font it is given and centres the result in the whole cell, whose size is the thumbnail plus two margins in each direction. It never asks how much of that cell the sample shows, nor whether the text is narrower than the cell. `drawThumbSample` sets the same font and clips its painting to that rectangle, so any flaw in the rectangle goes straight into the picture.

The sample box, `kSampleSize`, is 240 by 180 pixels, and the options model allows thumbnail widths from 48 to 240. A portrait thumbnail 240 pixels wide is 320 high. With `MarginH` at 20 the cell is 360 high, so its middle is at row 180, which is just past the last row of the box. For a font whose height is 16 pixels, the present code computes (360 - 16) / 2 and places the label at rows 172 to 187. Only the first 8 of those rows exist in the sample, so the lower half of the text is lost.

The other end of the range fails differently. A landscape thumbnail 48 pixels wide is 36 high, and with both margins at 0 the cell has exactly that size. The dialog probably reaches this with the frame slider at 0 and captions off. If the label measures 60 pixels across, x becomes (48 - 60) / 2, which is -6. Six columns of the label are then cut at the left edge of the box, and another six lie beyond the cell's right edge, where the text colour falls on the dialog's background instead of on the cell.

Both failures break the same rule: the label should lie inside the part of the cell that the sample shows. That part starts at the top left corner and measures the cell size bounded by `kSampleSize`, so one small helper, `shownSizeOf`, can express it. The position and the font can then both be checked against that one size.

For the position, I keep centring in the whole cell and move the label only as far as needed to bring it back into view. Centring in the visible part would be shorter, but it would also move labels that are complete today, for example on a landscape cell that is cut at the right while its middle is still well inside the box. In the portrait example, `keptWithin` receives 172, a length of 16 and a room of 180, and returns 164. The label then takes rows 164 to 179 and is whole.

Moving the label cannot help when it is larger than its cell, so the font has to shrink in that case. `labelFontOf` returns the caller's font unchanged when the label fits. Otherwise it goes down one pixel at a time until both width and height fit. I measure at each step instead of scaling once by the ratio of the widths, because text widths do not shrink exactly in proportion to the pixel size. The starting value comes from `QFontInfo`, so a font specified in points works just like one specified in pixels. In the narrow example, if the label measures 46 pixels at the first size that fits, x becomes 1 and the text stays on the cell.

The shrinking needs a floor, because a settings record could in principle describe a cell too small for any text. I stop at 6 pixels, which is barely readable but far smaller than a 48 pixel cell should need. If the label is still too large there, `keptWithin` starts it at 0, so the beginning of the text is what remains visible. I use `std::min` and `std::max` there because `std::clamp` is undefined when its upper bound is below its lower one, and that is exactly this case.

The measuring and the drawing must use the same font, otherwise the clip rectangle would not match the text. `sampleLabelRect` and `drawThumbSample` therefore both get it from `labelFontOf`, each starting from the font the caller passes. The cell itself is still drawn with the caller's font, because its captions are meant to look as they do in the grid. The signatures stay the same, and tests that call `sampleLabelRect` to find the label keep getting the rectangle that is actually used.

The header describes the size as centred in the cell. That remains true of the ordinary cells, and the large portrait ones become the exception. A comment beside the calculation states this, so a reader who compares the two finds the reason.

A test should pin down three things. A 240 by 320 thumbnail with margins of 20 must give a rectangle that lies wholly inside the sample box. A 48 by 36 thumbnail with no margins and a large font must give one that lies inside the cell. A cell of medium size must still give the plain centred rectangle in the caller's font. For the first two, it is also worth checking that the sample differs from the cell only inside the reported rectangle, since that would catch a font that is measured one way and drawn another.

@@ -2,8 +2,10 @@
 
 #include "thumbs/grid_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane8 {
 
@@ -28,6 +30,39 @@
 
 QSize cellSizeOf(const Settings& s) {
   return QSize(s.ThumbW + 2 * s.MarginW, s.ThumbH + 2 * s.MarginH);
+}
+
+// The size label is not made smaller than this to fit on its cell.
+constexpr int kMinLabelPixels = 6;
+
+// How much of the cell the sample shows, from the cell's top left: the box cuts off the rest.
+QSize shownSizeOf(const Settings& s) {
+  return cellSizeOf(s).boundedTo(kSampleSize);
+}
+
+QSize labelSizeOf(const Settings& s, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(sampleLabel(s)), metrics.height());
+}
+
+// The font of the size label: `font` itself where the label fits on the shown part of the cell,
+// else the same font made smaller, pixel by pixel, until it does.
+QFont labelFontOf(const Settings& s, const QFont& font) {
+  const QSize shown = shownSizeOf(s);
+  QFont fitted(font);
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinLabelPixels) {
+    const QSize label = labelSizeOf(s, fitted);
+    if (label.width() <= shown.width() && label.height() <= shown.height()) break;
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
+}
+
+// `start` moved as little as possible so that `length` pixels from it lie in [0, room); 0 when
+// there are more of them than that.
+int keptWithin(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
 }
 
 }  // namespace
@@ -70,11 +105,15 @@
 }
 
 QRect sampleLabelRect(const Settings& s, const QFont& font) {
-  const QFontMetrics metrics(font);
-  const QString text = sampleLabel(s);
   const QSize cell = cellSizeOf(s);
-  const int w = metrics.horizontalAdvance(text), h = metrics.height();
-  return QRect((cell.width() - w) / 2, (cell.height() - h) / 2, w, h);
+  const QSize shown = shownSizeOf(s);
+  const QSize label = labelSizeOf(s, labelFontOf(s, font));
+  const int w = label.width(), h = label.height();
+  // Centred in the whole cell. The middle of a large cell can lie at the edge of the box or past
+  // it; the label then moves back just far enough to be shown whole.
+  const int x = keptWithin((cell.width() - w) / 2, w, shown.width());
+  const int y = keptWithin((cell.height() - h) / 2, h, shown.height());
+  return QRect(x, y, w, h);
 }
 
 QImage drawThumbSample(const Settings& s, CaptionKind kind, const QFont& font,
@@ -83,7 +122,8 @@
   sample.fill(background);
   QPainter painter(&sample);
   painter.drawImage(QPoint(0, 0), drawSampleCell(s, kind, font));
-  painter.setFont(font);
+  // The font sampleLabelRect measures with, which can be smaller than the captions' one.
+  painter.setFont(labelFontOf(s, font));
   painter.setPen(colourOf(s.ThumbColorText));
   const QRect label = sampleLabelRect(s, font);
   painter.setClipRect(label);
